In the design editor's menus, the commands that change the object table each repeat the same closing step that refreshes the selection overlay. "Klonen" and "Ausschneiden" also repeat the same opening steps: settle the selected object's edits, then hide the overlay. A new command can easily miss one of these steps and leave the overlay over the wrong object. Please state these sequences once, so that clone, cut, the three delete items and the two stacking commands say just what they do. Menu texts, shortcuts, questions and overlay behaviour must stay as they are.

Seven commands in BuildMenus finish in the same way today: Form_Klonen, EditDelete, BringToFront, SendToBack, GraphicCut, Bild_loeschen and Text_loeschen. Each one is connected through forward, captures afterTable, calls an operation on design_ and then calls afterTable(). The operation is the interesting part, and the last call is a rule that every author has to remember. If it is missing, the object table changes while the overlay stays where it was.

Form_Klonen and GraphicCut share more than the ending. Both call SettleSelectedEdits, return when it gives false, call HideOverlay, run the design operation and then call afterTable. The two bodies differ in a single statement, Form_KlonenExecute against CutExecute. The reason for settling first is explained only in the clone handler, although it applies to the cut just as well.

I want two local lambdas next to afterTable. forwardTable takes the action and the change, and connects a handler that runs the change and then the refresh. forwardSelected does the same with the settle question and the hiding of the overlay in front. Both build on forward, so the connection to the action's triggered signal is still made in one place. They stay local to BuildMenus because nothing else needs them, and because private member functions would mean touching the class declaration for wiring that matters only here.

A single helper with a flag for settling would be shorter, but a bare true or false at the call would tell the reader little. Another possibility is a callback that returns bool, where false means that the overlay should be left alone. That would cover the paste command too, but the stacking and delete commands would then have to end in a return true that carries no information. Two names with a clear meaning read better.

forwardSelected cannot be written on top of forwardTable, and this is the one trap in the change. When SettleSelectedEdits returns false, the present handlers leave at once and do not refresh the overlay. If the question were asked inside a change passed to forwardTable, an early return would end just that inner function, and afterTable would still run. So forwardSelected goes through forward directly and returns before HideOverlay, the change and the refresh.

Take GraphicCut triggered while the selected object has edits that are not taken over, with the user answering "Abbrechen". Under the present lines SettleSelectedEdits gives false and the handler returns, so neither HideOverlay, CutExecute nor afterTable runs. Under the new lines the same check stands first in forwardSelected and returns at the same point. With the answer "Ja" and a successful settle, both versions run HideOverlay, CutExecute and afterTable in that order.

Now take BringToFront with an object selected. Today the handler calls design_.BringToFront() and then afterTable(). With forwardTable the change is that single design call, and the refresh follows it, so the order of calls is identical. The three deletes need one more look, because they are not quite alike: EditDelete hides the overlay before DeleteExecute("EDITDELETE"), while Bild_loeschen and Text_loeschen do not. I keep that difference by leaving HideOverlay inside the change of EditDelete. Making the three uniform might be harmless, but it would alter the sequence of calls, and that is not the purpose here.

Two neighbours stay on plain forward on purpose. GraphicCopy settles the selected edits but then only copies, so it has no refresh to share. The paste handler refreshes only when EditPasteExecute reports success, so a helper that always refreshes would be wrong for it, and it goes on calling afterTable itself. That is why afterTable remains a separate lambda and is not folded into forwardTable.

On the language side, the change is taken as std::function<void()>, the type that forward already accepts, and is moved into the inner handler. The handlers live as long as their connections, long after BuildMenus has returned, so the helpers and the inner handlers must capture afterTable by copy and not by reference. Form_KlonenExecute returns a bool that the present handler ignores. The small lambda around it has a braced body and no return, so the result is still discarded and the type fits.

No caller notices anything: the names, captions and keys passed to AddAction are unchanged, and the tests that fetch actions by name and trigger them keep working. A test worth having would trigger GraphicCut and Form_Klonen with unsettled edits, answer "Abbrechen", and check that the object count, the selection and the overlay are as before. A second one would trigger SendToBack on a selected object and check that the overlay still lies over that object. Both should hold before and after the change, which is what I expect of a pure simplification.

@@ -197,6 +197,24 @@
         else
             HideOverlay();
     };
+    // Connects a command that changes the object table; the overlay is refreshed after it.
+    auto forwardTable = [forward, afterTable](QAction* a, std::function<void()> change) {
+        forward(a, [afterTable, change = std::move(change)] {
+            change();
+            afterTable();
+        });
+    };
+    // The same for a command that works on the selected object's lines: its edits are settled
+    // first, and on "Abbrechen" nothing happens. The overlay is hidden before the change.
+    auto forwardSelected = [this, forward, afterTable](QAction* a, std::function<void()> change) {
+        forward(a, [this, afterTable, change = std::move(change)] {
+            if (!SettleSelectedEdits())
+                return;
+            HideOverlay();
+            change();
+            afterTable();
+        });
+    };
     // A drawing of all objects has just drawn the selected one (or, cancelled, left it as it
     // was): its picture is not decoded once more.
     auto afterDrawing = [this] {
@@ -244,21 +262,13 @@
     QMenu* fenster = MainMenu1->addMenu(Q("Fenster"));
     fenster->setObjectName(QStringLiteral("Fenster1"));
     QMenu* bearbeiten = fenster->addMenu(Q("Bearbeiten"));
-    forward(AddAction(bearbeiten, "Form_Klonen", "Klonen", "Ctrl+K", nullptr), [this, afterTable] {
-        // The selected object's edits are settled before cloning, so the clone is made from its
-        // lines as settled.
-        if (!SettleSelectedEdits())
-            return;
-        HideOverlay();
-        design_.Form_KlonenExecute();
-        afterTable();
-    });
-    forward(AddAction(bearbeiten, "EditDelete", "Löschen", "Ctrl+Del", nullptr), [this, afterTable] {
+    forwardSelected(AddAction(bearbeiten, "Form_Klonen", "Klonen", "Ctrl+K", nullptr),
+                    [this] { design_.Form_KlonenExecute(); });
+    forwardTable(AddAction(bearbeiten, "EditDelete", "Löschen", "Ctrl+Del", nullptr), [this] {
         HideOverlay();
         // One command name per delete item ("EDITDELETE", "BILD_LOESCHEN", "TEXT_LOESCHEN") tells
         // the design core which delete was asked for; none of them asks about edits first.
         design_.DeleteExecute("EDITDELETE");
-        afterTable();
     });
     forward(AddAction(bearbeiten, "DrawAll", "Neu Zeichnen", "", nullptr), [this, afterDrawing] {
         if (!SettleAllEdits())
@@ -267,15 +277,11 @@
         design_.DrawAllExecute();
         afterDrawing();
     });
-    forward(AddAction(bearbeiten, "BringToFront", "Nach vorne setzen", "", nullptr), [this, afterTable] {
-        // Changing the stacking order asks nothing and only refreshes the overlay.
-        design_.BringToFront();
-        afterTable();
-    });
-    forward(AddAction(bearbeiten, "SendToBack", "Nach hinten setzen", "", nullptr), [this, afterTable] {
-        design_.SendToBack();
-        afterTable();
-    });
+    // Changing the stacking order asks nothing and only refreshes the overlay.
+    forwardTable(AddAction(bearbeiten, "BringToFront", "Nach vorne setzen", "", nullptr),
+                 [this] { design_.BringToFront(); });
+    forwardTable(AddAction(bearbeiten, "SendToBack", "Nach hinten setzen", "", nullptr),
+                 [this] { design_.SendToBack(); });
     forward(AddAction(bearbeiten, "TransparentAction", "Transparent", "Ctrl+T", nullptr), [this] {
         // The button is toggled first, so TransparentExecute reads the new state as if the button
         // itself had been clicked.
@@ -300,13 +306,8 @@
 
     QMenu* bilder = MainMenu1->addMenu(Q("Bilder"));
     AddAction(bilder, "Bildhochladen", "Bild hochladen", "", &Tform_paint::PictureExecute);
-    forward(AddAction(bilder, "GraphicCut", "Ausschneiden", "Ctrl+X", nullptr), [this, afterTable] {
-        if (!SettleSelectedEdits())
-            return;
-        HideOverlay();
-        design_.CutExecute();
-        afterTable();
-    });
+    forwardSelected(AddAction(bilder, "GraphicCut", "Ausschneiden", "Ctrl+X", nullptr),
+                    [this] { design_.CutExecute(); });
     forward(AddAction(bilder, "GraphicCopy", "Kopieren", "Ctrl+C", nullptr), [this] {
         if (SettleSelectedEdits())
             design_.GraphicCopyExecute();
@@ -316,17 +317,13 @@
         if (design_.EditPasteExecute())
             afterTable();
     });
-    forward(AddAction(bilder, "Bild_loeschen", "Löschen", "", nullptr), [this, afterTable] {
-        design_.DeleteExecute("BILD_LOESCHEN");
-        afterTable();
-    });
+    forwardTable(AddAction(bilder, "Bild_loeschen", "Löschen", "", nullptr),
+                 [this] { design_.DeleteExecute("BILD_LOESCHEN"); });
 
     QMenu* texte = MainMenu1->addMenu(Q("Texte"));
     AddAction(texte, "TextEingeben", "Text eingeben", "", &Tform_paint::TextEingebenExecute);
-    forward(AddAction(texte, "Text_loeschen", "Text löschen", "", nullptr), [this, afterTable] {
-        design_.DeleteExecute("TEXT_LOESCHEN");
-        afterTable();
-    });
+    forwardTable(AddAction(texte, "Text_loeschen", "Text löschen", "", nullptr),
+                 [this] { design_.DeleteExecute("TEXT_LOESCHEN"); });
     AddAction(texte, "TextTiefeEingeben", "Texttiefe eingeben", "", &Tform_paint::TextTiefeEingebenExecute);
 
     // Created without a menu, then added to the menu bar as a top-level item; "Zurck1" and
